A favorite built from a pattern template always gets the passed size written over the template's own, even when that size is unusable. Patterns ignore a recorded size with a side of 0 or less, so such a favorite silently loses its template's proportions.

Let callers leave sides unset, meaning zero, negative or not finite. With both sides unset, the template's own size must stay. With one side given, the other should follow the template's proportions as a whole number of at least 1, or equal the given side when the template names no usable size. Sizes with two usable sides must be recorded as they are today.

favoriteFromPatternTemplate reads the template's tree, then unconditionally stores ZWStringFromSize(size) under kZWPatternMetadata_Size. Nothing checks what size holds. The tree may already carry a size of its own under the same key, and that value is replaced by whatever the caller passes, even if no pattern can use it.

The harm appears later, when a pattern takes the tree. VivuTorvixPattern::setRenderTree adopts a recorded size only if both sides are above 0, and otherwise keeps the size it already has. A new pattern starts from the default tree, so a favorite recorded with an unusable size is drawn with a tile size that has nothing to do with its template. No error is reported, because the template itself was read correctly.

Take a template whose metadata names {400, 300}. A default-constructed QSizeF has -1 for both sides, so the present code replaces the template's text with {-1, -1}. A request of 200 by 0 leaves {200, 0}. In both cases the useful value is gone, although the caller has either asked for nothing special or has clearly stated one dimension.

I want a side that is not usable to mean that the caller leaves it open. Usable means finite and greater than 0, which matches the rule the pattern applies and also excludes NaN and infinity, since neither describes a tile. With both sides open, the right result is to leave the metadata alone, so {400, 300} stays. With a width of 200 and an open height, the height becomes 200 * 300 / 400, so {200, 150} is recorded. A height of 150 with an open width gives the same size.

Returning null and filling the ZWError for a bad size would be the other obvious choice. I reject it because the error parameter describes a template that cannot be read, and a caller that merely has no preference would then lose a perfectly good favorite. Checking the size where patterns are resolved would be too late, because by then the template's own value is already overwritten. The decision belongs at the one point where both the requested size and the template's size are known.

The computed side needs some care. A very elongated template can give a fraction: with an own size of {1000, 20} and a requested width of 10, the height comes to 0.2, and a tile with a side below 1 pixel is not rendered at all. I therefore round the computed side to a whole number and hold it at 1 or more. A side that the caller supplies is not rounded, because it is an explicit request and is recorded as given today.

A template may also name no size, or name one that is itself unusable. There is then no proportion to follow, so a single given side is used for both and the tile is square: a width of 200 gives {200, 200}. If the caller gives no side either, I write nothing and let the pattern keep its own size. That matches what a pattern does with an ignored size now, without storing a meaningless entry in the tree. The template's value is read through its text with ZWSizeFromString, which is how the metadata keys are documented to be read.

The result for existing callers should not move. When both sides are usable, the requested QSizeF is returned untouched and goes through the same ZWStringFromSize call to the same key, so the stored format stays the same. The early return for a template that cannot be read still comes first, so the size is not examined in that case. I expect that callers installing default favorites pass real sizes, though that is worth a quick check. The file's opening comment says that the size is written into the metadata, and it has to describe the open sides as well.

Tests should compare the favorite's patternSize text with the value in a tree read directly from the same template resource. An empty QSizeF must leave that value unchanged, and a size of two positive sides must be recorded exactly. One test with only a width and one with only a height should check the computed side against the template's proportions, because swapping the two ratios is the easiest mistake here and a square template would hide it. A NaN or infinite side should behave like a zero side.

@@ -2,7 +2,9 @@
  * Resolves the fill patterns of decoded shapes from a template name stored per shape. A shape in
  * use whose pattern has that template name is copied first; otherwise a favorite pattern plugin
  * with that display name becomes a new pattern built on its tree. Favorites themselves are built
- * from a template resource, with the size written into the tree's metadata.
+ * from a template resource, with the tile size written into the tree's metadata. A side of the
+ * requested size that is not a finite number above 0 is open: one open side follows the template's
+ * own proportions, and with both open the template's own size stays.
  */
 #include "VivuPatternFavorites.h"
 
@@ -14,10 +16,17 @@
 #include "ZWTorvixFilterPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 const QString kTemplateNameKey = QStringLiteral("fillPatternTemplateName");
+
+// Patterns ignore a recorded size with a side of 0 or less; such a side counts as left open.
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
 
 // Active shapes take precedence over favorites, the first match in list order wins, and no match
 // gives null, which is set on the shape as it is.
@@ -38,6 +47,35 @@
         return pattern;
     }
     return nullptr;
+}
+
+// The side that goes with `given` in the proportions of the template's tile, in whole pixels. It is
+// at least 1, since a tile with a smaller side is not rendered.
+double sideInProportion(double given, double templateGiven, double templateOther)
+{
+    return std::max(1.0, std::round(given * templateOther / templateGiven));
+}
+
+// The tile size to record for a favorite made from `tree`, or none when both requested sides are
+// open and the template's own size is to stay.
+std::optional<QSizeF> tileSizeForTemplate(const QSizeF& requested, const GlyvexTree& tree)
+{
+    const bool hasWidth = isUsableSide(requested.width());
+    const bool hasHeight = isUsableSide(requested.height());
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return std::nullopt;
+
+    const QSizeF own = ZWSizeFromString(tree.publishedMetadata().value(kZWPatternMetadata_Size).toString());
+    if (!isUsableSide(own.width()) || !isUsableSide(own.height())) {
+        // No proportions to follow: the tile is square.
+        const double side = hasWidth ? requested.width() : requested.height();
+        return QSizeF(side, side);
+    }
+    if (hasWidth)
+        return QSizeF(requested.width(), sideInProportion(requested.width(), own.width(), own.height()));
+    return QSizeF(sideInProportion(requested.height(), own.height(), own.width()), requested.height());
 }
 } // namespace
 
@@ -77,7 +115,8 @@
     const GlyvexTreePtr tree = GlyvexTree::treeFromTemplateResource(templateName, error);
     if (!tree)
         return nullptr;
-    // The pattern size is stored as text in the tree's metadata.
-    tree->setMetadataValue(ZWStringFromSize(size), kZWPatternMetadata_Size);
+    // The tile size is stored as text in the tree's metadata, over the template's own.
+    if (const std::optional<QSizeF> tileSize = tileSizeForTemplate(size, *tree))
+        tree->setMetadataValue(ZWStringFromSize(*tileSize), kZWPatternMetadata_Size);
     return std::make_shared<ZWTorvixFilterPlugin>(name, tree);
 }
